A damaged record in Manifest.mbdb can pass for a sound one. When the mode names no Unix file type, the record is skipped silently. When a regular file lacks its domain or path, or has a NUL in either, it is indexed under a key that does not identify it. In both cases the manifest still reports itself complete, so a lost file looks as if it was never on the device.

Such records should make complete() false and stay out of the index and the file count. Sound records after them should still be read, and folders without a path remain normal.

The parsing loop in Load knows one kind of damage. If the cursor runs out of data inside a record, complete_ becomes false and parsing ends. Any record whose fields merely fit inside the data is accepted as sound, whatever those fields say. The interface promises more than that: complete() is documented as false when the manifest was read only in part, and the examples given are a manifest cut short and rows that do not read or lack their path. The loop honours only the first example.

The first gap is the type test. The loop masks the mode with kTypeMask and continues whenever the result is not kRegularFile. That is right for a directory or a link, which the index does not need. It is wrong for a value that names no file type, because nothing then says what the record was. It may have been a regular file whose mode was damaged, or the cursor may be reading from the wrong offset after a damaged length. Either way a file may be lost, and the loop treats it like an ordinary folder.

A concrete case is a regular file with mode 0x81A4 whose first mode byte is damaged, so that the field reads 0x01A4. The mask gives 0, which differs from 0x8000, so the present code skips the record and leaves complete_ true. A caller then sees a manifest that claims to be whole and does not list the file. With the new check, type 0 is recognised as no type at all. The record is still skipped, but complete_ becomes false.

The second gap is the name of a regular file. Take a record with domain "HomeDomain", a path stored as absent and mode 0x81A4. Today it passes the type test and goes into entries_ under the domain, a NUL and nothing else. It adds one to the number of entries, yet no real path leads to it. Under the new lines the record is left out, it adds nothing to the index, and complete_ is false.

A NUL inside the domain or path belongs to the same case. ManifestKey joins the two with a NUL and relies on neither containing one. With domain "A" and path "B", NUL, "C", the key is identical to the one for domain "A", NUL, "B" and path "C". Two different names therefore share one entry, and the later record would replace the earlier. I would rather refuse such a name than index it under an ambiguous key.

This matters because callers act on the flag. The kind status code reports a kind as damaged when the manifest is not complete, and it also asks whether particular files are listed. If complete() stays true after a file's record was lost, that code probably concludes that the device never had the file. For someone reading an old backup, those are very different answers.

For the type I accept the seven Unix types: FIFO, character device, directory, block device, regular file, symbolic link and socket. A narrower list of directory, regular file and link is tempting, because those are probably the ones a backup holds. But a false alarm here marks a whole manifest as incomplete, so an odd but legitimate type should not trigger it. Values such as 0 or 0x3000 name none of the seven and are safe to call damage.

The name check applies to regular files only. A record for a directory can plausibly have an empty path, since the root of a domain has no path relative to itself. If I demanded a path from every record, sound backups would probably be reported as incomplete. Directories and links are never put in the index either, so a missing name there loses no file that a caller could ask for. An absent domain is refused along with an absent path, because a file cannot be asked for without either one.

After a bad record I could stop, as the loop does for a cut one, or carry on. When the data ends inside a record there is nothing left to read, so stopping is natural there. A bad mode or a missing path does not by itself move the start of the next record, because every field has still been consumed. Stopping would throw away later files that are found today, so I continue. If the offset really is wrong, the following records are read as they are now, and complete() is at least likely to turn false when one of them has an impossible type or runs past the end.

The loop body is already long, and it mixes reading fields with deciding what to do with them. Adding two more judgements in the middle would make it hard to see which checks depend on the whole record having been read. I therefore want a function that reads one record into a small struct, with the loop left to judge it. The order and width of the fields stay exactly as they are, including the ones that are read only to reach the next record, and so do the size mask and the early stop in the properties loop.

The order of the checks matters. The cursor's state has to be tested first, because a failed Number returns 0 and a failed String returns an empty string. A cut record would otherwise look like one with no type or no name, and the loop would continue instead of breaking. With the test first, a truncated manifest behaves as before: the partial record is dropped, the earlier ones stay, and complete_ is false.

For sound records the result does not change. A regular file with a domain and path is stored under the same key with the same size, key and times, and a later record with the same name still replaces the earlier one. A damaged record with no usable name can no longer replace anything. The visible differences are limited to complete() and to the nameless or ambiguous entries that vanish from the index and hence from the count.

A few comments have to follow. The description at the top should say that records which cannot be right are left out. The cursor's own comment should make clear that it checks lengths and not meaning, since that assumption is what let these records through. The complete_ member deserves a line, because it now covers more than truncation.

Tests should place a damaged record between two sound regular files, once with mode 0x01A4 and once with an absent path. In each case they should expect both neighbours to be listed, a count of 2 and complete() false. A regular file with a NUL in its path should give the same result. The opposite case matters as much: a directory with mode 0x41ED and an empty path must leave complete() true. A manifest cut inside its last record should keep its earlier files and still report itself incomplete.

@@ -1,6 +1,7 @@
 // Manifest.mbdb (iOS 5 to 9): a flat sequence of big-endian records after a
 // six-byte header. The stored name is not recorded; it is the SHA-1 of
-// "domain-path", computed for the files asked for.
+// "domain-path", computed for the files asked for. A record whose type or
+// name cannot be right is left out, and the manifest is then incomplete.
 #include "service/manifest.h"
 #include "service/stored_file.h"
 
@@ -17,8 +18,26 @@
 constexpr unsigned kTypeMask = 0xF000;
 constexpr unsigned kRegularFile = 0x8000;
 
+// Whether the type bits of a mode name one of the seven Unix file types. Zero and the remaining
+// values name none: the mode is damaged, or was read from the wrong place.
+bool IsFileType(unsigned type) {
+    switch (type) {
+        case 0x1000:  // FIFO
+        case 0x2000:  // character device
+        case 0x4000:  // directory
+        case 0x6000:  // block device
+        case kRegularFile:
+        case 0xA000:  // symbolic link
+        case 0xC000:  // socket
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads big-endian fields and stops for good at the first field that would
-// run past the end, so a truncated manifest keeps its complete records.
+// run past the end, so a truncated manifest keeps its complete records. Only
+// lengths are checked here; whether the values make sense is for Load to judge.
 class MbdbCursor {
 public:
     // Holds a reference, so data must outlive the cursor. Reading starts after the six-byte
@@ -70,6 +89,52 @@
     std::uint32_t birth;
 };
 
+// The fields of one record that are used.
+struct MbdbRecord {
+    std::string domain;
+    std::string path;
+    unsigned mode = 0;
+    MbdbEntry entry = {};
+};
+
+// Reads the record at the cursor; the cursor fails when the data ends inside it. Every field is
+// read whether it is needed or not: records carry no length, and the next record starts where
+// this one ends.
+MbdbRecord ReadRecord(MbdbCursor* cursor) {
+    MbdbRecord record;
+    record.domain = cursor->String();
+    record.path = cursor->String();
+    cursor->String();  // link target
+    cursor->String();  // data hash
+    record.entry.encryption_key = cursor->String();
+    record.mode = static_cast<unsigned>(cursor->Number(2));
+    cursor->Number(8);  // inode
+    cursor->Number(4);  // user
+    cursor->Number(4);  // group
+    record.entry.modified = static_cast<std::uint32_t>(cursor->Number(4));
+    cursor->Number(4);  // status change
+    record.entry.birth = static_cast<std::uint32_t>(cursor->Number(4));
+    // Masking the top bit keeps the unsigned size non-negative as an int64.
+    record.entry.size = static_cast<std::int64_t>(cursor->Number(8) & INT64_MAX);
+    cursor->Number(1);  // protection class
+    // properties is the number of key-value string pairs that follow. The loop stops early once
+    // the cursor fails.
+    const std::uint64_t properties = cursor->Number(1);
+    for (std::uint64_t i = 0; i < properties && cursor->ok(); ++i) {
+        cursor->String();
+        cursor->String();
+    }
+    return record;
+}
+
+// Whether a file can be asked for by the record's domain and path. Both must be there, and
+// neither may hold a NUL, which ManifestKey puts between them.
+bool HasUsableName(const MbdbRecord& record) {
+    return !record.domain.empty() && !record.path.empty() &&
+           record.domain.find('\0') == std::string::npos &&
+           record.path.find('\0') == std::string::npos;
+}
+
 class ManifestMbdb : public Manifest {
 public:
     explicit ManifestMbdb(std::string folder) : folder_(std::move(folder)) {}
@@ -79,41 +144,29 @@
         // start at 6 is within the data.
         if (data.compare(0, 4, "mbdb") != 0 || data.size() < 6) return false;
         MbdbCursor cursor(data);
-        // Every field is read whether it is needed or not: records carry no length, and the next
-        // record starts where this one ends.
         while (!cursor.AtEnd()) {
-            std::string domain = cursor.String();
-            std::string path = cursor.String();
-            cursor.String();  // link target
-            cursor.String();  // data hash
-            std::string encryption_key = cursor.String();
-            const unsigned mode = static_cast<unsigned>(cursor.Number(2));
-            cursor.Number(8);                // inode
-            cursor.Number(4);                // user
-            cursor.Number(4);                // group
-            const auto modified = static_cast<std::uint32_t>(cursor.Number(4));
-            cursor.Number(4);                // status change
-            const auto birth = static_cast<std::uint32_t>(cursor.Number(4));
-            const std::uint64_t size = cursor.Number(8);
-            cursor.Number(1);                // protection class
-            const std::uint64_t properties = cursor.Number(1);
-            // properties is the number of key-value string pairs that follow. The loop stops early
-            // once the cursor fails.
-            for (std::uint64_t i = 0; i < properties && cursor.ok(); ++i) {
-                cursor.String();
-                cursor.String();
-            }
+            MbdbRecord record = ReadRecord(&cursor);
             // A record cut short is dropped whole and parsing ends; the records read before it
             // stay.
             if (!cursor.ok()) {
                 complete_ = false;  // cut inside a record
                 break;
             }
-            if ((mode & kTypeMask) != kRegularFile) continue;
-            // Masking the top bit keeps the unsigned size non-negative as an int64. A later record
-            // with the same domain and path replaces the earlier one.
-            entries_[ManifestKey(domain, path)] = MbdbEntry{static_cast<std::int64_t>(size & INT64_MAX),
-                                                 std::move(encryption_key), modified, birth};
+            // Without a file type there is no telling what the record was, perhaps a file. Reading
+            // goes on, as the records after it may be sound.
+            const unsigned type = record.mode & kTypeMask;
+            if (!IsFileType(type)) {
+                complete_ = false;
+                continue;
+            }
+            // Folders and links are not indexed, so they may lack a path.
+            if (type != kRegularFile) continue;
+            if (!HasUsableName(record)) {
+                complete_ = false;  // a file that cannot be asked for
+                continue;
+            }
+            // A later record with the same domain and path replaces the earlier one.
+            entries_[ManifestKey(record.domain, record.path)] = std::move(record.entry);
         }
         return true;
     }
@@ -170,6 +223,7 @@
 private:
     std::string folder_;
     std::unordered_map<std::string, MbdbEntry> entries_;
+    // False once a record was cut short or left out as damaged.
     bool complete_ = true;
 };
 
